The corner veto test should hold at any resolution, but it depends on the screen size. It expects a veto at the fixed point 1023,767, which is wrong on a larger screen. Where the twips per pixel round down, the bottom corners can also lie beyond the last pixel, so the pointer never reaches the tested point. Make the expectations follow the real screen size, and report unreachable positions in the output instead of trying them. Check both edges of every corner the test already covers, plus its outermost pixel. Print the screen size with the resolution.

The corner test derives most of its positions from `w` and `h`, which `Pixels` computes from the screen size and `tpp_`. One bottom-corner row ignores them: `{3, {1023, 767}, true}`. That point is the last pixel of a 1024x768 screen and of no other. The fixture reads its resolution at run time, so a constant that assumes one screen size contradicts the rest of the table.

A 1920x1080 screen at 96 dpi shows the fault. There `tpp_` is 15, so `w` is 1920 and `h` is 1080, and the row at `w - 10`, `h - 10` puts the corner's edge at 1910,1070. The point 1023,767 is far outside that corner, yet the table demands a veto. By the table's own rule the saver should start, so the row asks for the wrong outcome. With the real last pixel, 1919,1079, the same row lies inside the corner and the veto is right.

The second weakness comes from the arithmetic in `Pixels`. It rounds the screen size in twips and the twips per pixel separately, then divides as integers. If `tpp_` rounds down, the quotient can exceed the real size. At 336 dpi `tpp_` is about 4.29 and rounds to 4, so a width of 1024 becomes 4389 / 4, which is 1097, and a height of 768 becomes 3291 / 4, which is 822. The comment on `Pixels` says this is how the corner test computes the size, so I keep the formula and treat the larger result as legitimate.

On such a screen the present first row moves the pointer to 1087,812, while the last pixel is 1023,767. `SetCursorPos` does not fail for that; the pointer simply ends up at the edge. The test then waits for a veto at a position the pointer never took, and a failure would blame the program for a limit of the screen. The row `{1, {10, h - 10}, true}` has the same problem vertically.

I want the expectations to stay literal wherever possible. One alternative is to compute every `veto` from a formula, but then the table would only repeat that formula and would no longer be readable as a list of decisions. So the edge rows keep their plain `true` and `false`. Only the outermost pixels of the two bottom corners get a computed value, because whether they lie inside the corner really depends on how the screen compares with `w` and `h`.

For positions beyond the screen I considered clamping them to the last pixel. That would run the same position several times and would still need a computed expectation. Skipping them is simpler, provided the skip is announced and something still checks the bottom corners. The outermost pixel does this, because it is always reachable. At 336 dpi on 1024x768 it is expected to start the saver for corner 3, since 1023 is less than 1087. The off-screen rows for corners 1 and 3 only print an info line.

At the three resolutions that are probably the usual ones, 96, 144 and 192 dpi, no row is skipped on a 1024x768 screen. At 96 and 144 dpi `w` and `h` equal the real size. At 192 dpi `tpp_` is 7.5 and rounds to 8, so they are 960 and 720, smaller than the screen. The row that used to be 1023,767 comes out as the same point with the same veto in all three cases, so no existing check is lost there.

The table also leaves edges untested. Corner 3 is probed one pixel outside horizontally but not vertically, corner 4 likewise, and corner 1 only vertically. A mistake in the missing axis would go unnoticed. I add the missing neighbour for each: `w - 10, h - 11` for corner 3, `10, 11` for corner 4 and `11, h - 10` for corner 1. The expectations for corners 1 and 3 combine limits that the existing rows already establish for the other corners. I leave corner 2 alone, because nothing in the table says where it is.

Since a pointer that stops short caused part of this, I also want the test to confirm its own precondition. A small helper moves the pointer, then uses `e2e::WaitFor` with `GetCursorPos` until the position matches or a second has passed. The loop asserts on the result before it starts the program. If something else holds the pointer back, the failure then names the pointer and not the veto. Polling is safer than a single read in case the position takes a moment to settle.

The screen size belongs in the fixture next to `dpi_` and `tpp_`. The saver test and the corner test both ask `GetSystemMetrics` for it, and the bounds check needs it as well. Reading it once in `SetUp` means all of them use the same values. `Pixels` takes a `long`, because the members of `SIZE` are `LONG`. The size comparison in the saver test keeps its meaning. The line printed in `SetUp` gains the screen size, because the outcome of the bottom corner rows now depends on it.

The order inside the loop matters slightly. The bounds check comes before `disablecorner` is written and before the program is started, so a skipped row has no side effects. `SCOPED_TRACE` already precedes it, so a failed pointer assertion still carries the corner and the position. The bounds are those of the primary screen, which is what `SM_CXSCREEN` and `SM_CYSCREEN` describe, so an additional monitor does not make a bottom corner count as reachable.

The test should therefore pin down three things for each of corners 1, 3 and 4: its inner edge vetoes, one pixel past that edge on either axis does not, and the outermost pixel behaves as the computed size implies. The added rows cost a few more program starts, which I accept. It still has to be checked that the time limit for the whole run leaves room for them.

@@ -14,6 +14,21 @@
     return dpi;
 }
 
+// The size of the primary screen in real pixels.
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Moves the pointer to p and tells whether it got there: SetCursorPos does not fail for a
+// point beyond the screen, the pointer just stops at the edge.
+bool PutPointer(POINT p) {
+    SetCursorPos(p.x, p.y);
+    return e2e::WaitFor(
+        [&] {
+            POINT at{};
+            return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
+        },
+        1000);
+}
+
 // Rounded halves to even, as the program rounds.
 long Even(double v) { return std::lrint(v); }
 
@@ -23,10 +38,17 @@
         e2e::ClearSettings();
         dpi_ = ScreenDpi();
         tpp_ = 1440.0 / dpi_;
-        std::printf("[ info ] running at %d dpi, %.2f twips per pixel\n", dpi_, tpp_);
+        screen_ = ScreenSize();
+        std::printf("[ info ] running at %d dpi, %.2f twips per pixel, on a screen of %ldx%ld\n", dpi_, tpp_,
+                    screen_.cx, screen_.cy);
     }
     // The screen size in pixels as the corner test computes it: each operand rounded alone.
-    long Pixels(int screen) const { return Even(screen * tpp_) / Even(tpp_); }
+    // Where the twips per pixel round down, it can exceed the real size: 1097 for a width of
+    // 1024 at 336 dpi.
+    long Pixels(long screen) const { return Even(screen * tpp_) / Even(tpp_); }
+    // True if the pointer can be at p.
+    bool OnScreen(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < screen_.cx && p.y < screen_.cy; }
+    SIZE screen_{};
     int dpi_ = 96;
     double tpp_ = 15;
 };
@@ -39,8 +61,8 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }, 5000));
     RECT r{};
     GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.right - r.left, screen_.cx);
+    EXPECT_EQ(r.bottom - r.top, screen_.cy);
     Sleep(150);
     // Neighbouring pixels are different positions in twips at any resolution.
     for (int i = 1; i <= 4; ++i) {
@@ -54,20 +76,41 @@
 }
 
 TEST_F(Dpi, CornerVetoUsesTheScreensTwipsPerPixel) {
-    const long w = Pixels(GetSystemMetrics(SM_CXSCREEN)), h = Pixels(GetSystemMetrics(SM_CYSCREEN));
+    const long w = Pixels(screen_.cx), h = Pixels(screen_.cy);
+    // The last pixel of the real screen. It is outside the bottom corners when the computed
+    // size exceeds the real one by too much.
+    const long right = screen_.cx - 1, bottom = screen_.cy - 1;
+    const bool reachesX = right >= w - 10, reachesY = bottom >= h - 10;
     struct Case {
         DWORD corner;
         POINT p;
         bool veto;
     } cases[] = {
-        {3, {w - 10, h - 10}, true}, {3, {w - 11, h - 10}, false}, {3, {1023, 767}, true},
-        {4, {10, 10}, true},         {4, {11, 10}, false},
-        {1, {10, h - 10}, true},     {1, {10, h - 11}, false},
+        // Bottom right: the inner edge, one pixel past it each way, the outermost pixel.
+        {3, {w - 10, h - 10}, true},
+        {3, {w - 11, h - 10}, false},
+        {3, {w - 10, h - 11}, false},
+        {3, {right, bottom}, reachesX && reachesY},
+        // Top left, the same.
+        {4, {10, 10}, true},
+        {4, {11, 10}, false},
+        {4, {10, 11}, false},
+        {4, {0, 0}, true},
+        // Bottom left, the same.
+        {1, {10, h - 10}, true},
+        {1, {11, h - 10}, false},
+        {1, {10, h - 11}, false},
+        {1, {0, bottom}, reachesY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << " at " << c.p.x << "," << c.p.y);
+        if (!OnScreen(c.p)) {
+            // No pointer can be there; the outermost pixel still checks this corner.
+            std::printf("[ info ] corner %lu: %ld,%ld is beyond the screen\n", c.corner, c.p.x, c.p.y);
+            continue;
+        }
         e2e::PutDword("disablecorner", c.corner);
-        SetCursorPos(c.p.x, c.p.y);
+        ASSERT_TRUE(PutPointer(c.p)) << "the pointer did not get to its place";
         e2e::Scr scr("/s");
         if (c.veto) {
             EXPECT_TRUE(scr.ExitedWithoutWindow(5000));
